The header's menu button is the way to open the side menu of the file explorer and of the Queue screen, and the main window ignores the Menu key that devices and desktop keyboards have. Make the unmodified Menu key open that side menu, and close it when it is open, even if the focused control would take the key's release for itself. Once the menu is open, the keyboard focus should be on one of its commands. A held key counts once. While a dialog is open, and on screens without a side menu, the key stays unhandled as today.

The window treats the Back key as its own, but it has no notion of the Menu key. In `FormKeyUp`, whatever gets past the Escape branch meets `if (!isBackKey(key, shift) || dialogOpen())`, and any key but the Back key returns there with `key` untouched. `isBackKey` accepts only `Qt::Key_Back` and Alt+Left, so `Qt::Key_Menu` always leaves there. The event filter is equally narrow: it calls `FormKeyUp` ahead of the focused control only when `isBackKey` holds. A user with a keyboard or a hardware Menu key therefore gets nothing from a key whose obvious meaning here is the side menu.

Take a release of `Qt::Key_Menu` without modifiers on the Queue screen, index 3, while a list has the focus. Today the filter's condition is false, so the release goes on to the list, and if it reaches `FormKeyUp` that function returns with `key` still equal to `Qt::Key_Menu`. With the change, the filter recognises the key and calls `FormKeyUp`, which sets `key` to 0 and toggles `MultiView2`. The filter then sees 0 and consumes the event. On the Home screen, index 0, the same key is still offered to `FormKeyUp`, but there is no side menu to toggle, so `key` stays as it came and the control receives the release as before.

Two small predicates in the unnamed namespace carry the decision. `isMenuKey` mirrors `isBackKey`: it masks out `Qt::KeypadModifier` and requires that no other modifier is held, so that combinations such as Ctrl+Menu stay free. `hasSideMenu` names the two screens concerned, `FileExplorer` and `Queue`. `isMenuKey` would sit well next to `isBackKey` in its header, but this file is the only one that needs it now, so I keep it local.

I put the handling in `FormKeyUp` and not in a `QShortcut` or in a key press handler. The window already acts on key releases, and `FormKeyUp` has the contract I need: it sets `key` to 0 when it consumes the key. Both routes into the window then behave the same, whether the release comes through the filter or directly to the window. A second mechanism would need its own rules for dialogs and for held keys. The toggling goes through `toggleSideMenu`, so the key opens and closes the drawer by the existing path.

A held key needs care, because a toggle is worse than Back when it repeats: the drawer would flicker and end in an arbitrary state. I set `key` to 0 first and return when `autoRepeat` is true, so that repeated releases are consumed without effect and only the final release toggles the menu. Dialogs come first as well. `dialogOpen()` is tested both in the filter and in the new branch, so the Menu key never opens a drawer beneath a dialog.

Opening the drawer alone would be a half measure for someone without a pointer, because the focus would remain in the list behind it. After the toggle I check `menu->isOpen()` and, if the drawer is open, give the focus to `btnSelectAll2` on the file explorer or to `btnSelectAll` on the Queue screen. I do this only for the key and not inside `toggleSideMenu`, so that opening the menu by tap leaves the focus as it is now. `setFocus` needs the complete `QPushButton` type, hence the new include.

One interaction still has to be checked on a desktop. Qt also produces a context menu event for the Menu key's press, and a line edit such as the explorer's path field probably shows its own popup for it. The release then goes to the popup, whose `window()` is not this one, so the filter leaves it alone. I find that acceptable, since the text field's own menu is what a user expects there.

Tests should send `Qt::Key_Menu` releases on indexes 2 and 3 and check that the drawer opens, that a second release closes it, and that the focus lies on the command button after opening. They should also cover a control that accepts every key release, an auto-repeated release that changes nothing, an open dialog, a release with Ctrl held, and the Home screen, where the key must still reach the control.

@@ -1,5 +1,5 @@
 // Switching screens, the Back action, the side menus and the hardware Back
-// key of the main window.
+// and Menu keys of the main window.
 
 #include "i18n/ExtraTexts.h"
 #include "i18n/LanguageRes.h"
@@ -15,6 +15,7 @@
 #include "ui/widgets/SlideTabControl.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 namespace kyvane {
 
 namespace {
+
+// The Menu key, the device's own or a desktop keyboard's. Together with a
+// modifier it is not the window's.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Menu && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The screens that a side menu belongs to.
+bool hasSideMenu(int index)
+{
+    return index == TForm1::FileExplorer || index == TForm1::Queue;
+}
 
 // The language key of each screen's header title; the server editor's title
 // is the selected row of the settings list instead.
@@ -245,6 +259,20 @@
         key = 0;
         return;
     }
+    // The Menu key opens and closes the side menu of the screen, if it has one.
+    if (isMenuKey(key, shift) && !dialogOpen() && hasSideMenu(currentTabIndex())) {
+        key = 0;
+        // A held key repeats its release; it toggles the menu once only.
+        if (autoRepeat)
+            return;
+        const bool onExplorer = currentTabIndex() == FileExplorer;
+        SideMenu* menu = onExplorer ? MultiView1 : MultiView2;
+        toggleSideMenu(menu);
+        // Who opens the menu by key goes on by key: the focus moves into it.
+        if (menu->isOpen())
+            (onExplorer ? btnSelectAll2 : btnSelectAll)->setFocus();
+        return;
+    }
     // While a dialog lies over the screens, the Back key is the dialog's.
     if (!isBackKey(key, shift) || dialogOpen())
         return;
@@ -277,11 +305,14 @@
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         cancelListing = true;
-        // The Back key is the window's even where a control would keep its
-        // release (a line edit does): it is handled before the control. While
-        // a dialog is open it goes on to the dialog, which it closes.
+        // The Back and Menu keys are the window's even where a control would
+        // keep their release (a line edit does): they are handled before the
+        // control. While a dialog is open they go on to the dialog, which the
+        // Back key closes.
         auto* release = static_cast<QKeyEvent*>(event);
-        if (watched != this && isBackKey(release->key(), release->modifiers()) && !dialogOpen()) {
+        const bool windowKey = isBackKey(release->key(), release->modifiers()) ||
+                               isMenuKey(release->key(), release->modifiers());
+        if (watched != this && windowKey && !dialogOpen()) {
             int key = release->key();
             FormKeyUp(key, release->modifiers(), release->isAutoRepeat());
             if (key == 0) {
